Saving fails for files with very long names. The temporary file written first carries the whole target name plus our marker and numbers, so a name that is legal by itself can give a temporary name beyond the 255 bytes that common file systems allow. Temporary names should stay within that limit without splitting a UTF-8 character, and names that already fit should stay as they are.

Recognition should also match what we really write: numbers with leading zeros are accepted today but are never produced. A refused name should leave the caller's process number untouched.

temporaryNameFor joins a dot, the whole target, the marker ".quorvane-", the process number, a dash, the counter and ".tmp". Nothing bounds the result. The added parts cost at least 18 bytes even with one-digit numbers, so a target close to the usual limit of 255 bytes gives a name that the file system refuses. The target itself is a legal name, and the user can have created it without any trouble.

Both platform files build their temporary name through this function, and an atomic replacement writes that file before it renames it over the original. If the temporary file cannot be created, the replacement can only fail. The original is left untouched, which is safe, but the file can then probably never be saved by the program, and the user is unlikely to guess that the length of the name is the cause.

Process 12345 with counter 7 makes a good example. The text after the target is ".quorvane-12345-7.tmp", which is 21 bytes, and the leading dot is one more. A target of 240 bytes therefore gives 262 bytes today. With the limit in place, the target has room for 255 - 1 - 21 = 233 bytes, so its first 233 bytes are kept if that falls between two characters, and the name is exactly 255 bytes long. "Tunnell.tun" gives ".Tunnell.tun.quorvane-12345-7.tmp" both before and after.

I compute the room from the actual numbers and not from the widest possible ones. A fixed allowance would be simpler to state, but it would shorten some names that fit today, and I want those to come out exactly as they do now. The subtraction cannot wrap: even two 64-bit numbers of 20 digits each make the tail only 55 bytes long, which still leaves 199 bytes for the target.

Cutting at an arbitrary byte is not good enough, because half a UTF-8 character is an invalid name on some file systems and may not survive a conversion to UTF-16. The cut therefore moves back while the first byte left out is a continuation byte. A target of 120 copies of "é" is 240 bytes long, and the byte at index 233 is the second half of a character, so the cut moves to 232 and the whole name is 254 bytes long.

A name on a POSIX system need not be UTF-8 at all. A long run of bytes that look like continuation bytes would otherwise pull the cut back a long way, perhaps to an empty target. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if the first byte left out is still a continuation byte I use the plain byte limit. Such a name has no character boundary there to respect.

Shortening could raise a worry about collisions, since two long targets may share their first 233 bytes. The target part never provided the uniqueness, however: the process number and the incremented counter do, and both are kept in full. For the same reason I do not add a hash of the part that is dropped. It would complicate the format and make the name harder to read without making it any more distinct.

On Windows the limit is counted in UTF-16 units. A UTF-8 string never has more UTF-16 units than bytes, so a limit of 255 bytes is also safe there, assuming that names reach this function as UTF-8, which is probably so but should be checked. Some names with many non-ASCII characters would be shortened although they would have fitted, which does no harm to a file that is renamed away. A file system with a limit stricter than 255 can still refuse the name.

The recognising side has to keep working with shortened names, and it does. isTemporaryName searches for the last marker and requires only one character of target before it, so it does not care whether the target is complete. I deliberately add no length check there. A leftover from an earlier run may be longer than 255 bytes on Windows, and it should still be recognised for the clean-up.

While the format is being settled, the numbers deserve the same precision. isTemporaryName accepts ".a.quorvane-0012-3.tmp" as a file of process 12, although std::to_string never writes leading zeros. The clean-up relies on this answer when it chooses files to remove, so a name that we cannot have written should not qualify. With the new check the name is refused, while a single "0" remains a valid number.

There is also an untidy output. For ".a.quorvane-12-x.tmp" the present code stores 12 in processId and then returns false because the counter is not a number. parseNumber likewise stores its value before it checks the 32-bit bound. I move that check ahead of the assignment and parse into a local owner, so processId changes only when the whole name matches. Callers combine the result with the number only after a true answer, so they see no difference for accepted names.

The tests should pin the boundary: with process 12345 and counter 7, a target of 233 ASCII bytes is kept whole, and one of 234 bytes is shortened to a name of exactly 255 bytes. They should cover the "é" case, a long target made only of continuation bytes, and recognition of a shortened name with its process number intact. On the refusal side, I want a leading zero in either number, a number of 4294967296, and a non-numeric counter, each with a check that processId keeps the value it had before the call.

@@ -1,6 +1,7 @@
 // File-system services shared by every platform: the names of the store's temporary files.
 #include "store/file_system.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,9 +13,19 @@
 constexpr std::string_view kMarker = ".quorvane-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// A run of decimal digits of 32 bits at most (process numbers and counters are no larger).
+// The longest name that common file systems take: 255 bytes, or 255 UTF-16 units on Windows (a UTF-8 name
+// never has more units than bytes, so a limit in bytes holds there too).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A UTF-8 character is one leading byte and this many continuation bytes at most.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A run of decimal digits of 32 bits at most (process numbers and counters are no larger), spelled as
+// std::to_string spells it: without leading zeros. value is set only when the whole run is such a number.
 bool parseNumber(std::string_view digits, unsigned long& value) {
     if (digits.empty() || digits.size() > 10)
+        return false;
+    if (digits.size() > 1 && digits.front() == '0')
         return false;
     unsigned long long number = 0;
     for (const char c : digits) {
@@ -22,15 +33,51 @@
             return false;
         number = number * 10 + static_cast<unsigned long long>(c - '0');
     }
+    if (number > 0xFFFFFFFFull)
+        return false;
     value = static_cast<unsigned long>(number);
-    return number <= 0xFFFFFFFFull;
+    return true;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The beginning of name, maxBytes bytes at most, cut between two UTF-8 characters. A name that is not UTF-8
+// (possible outside Windows) may have no such place near the limit; it is cut at the limit itself.
+std::string_view beginningOf(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes; // the first byte left out
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && isContinuationByte(name[end]))
+        --end;
+    if (isContinuationByte(name[end]))
+        end = maxBytes;
+    return name.substr(0, end);
+}
+
+// What follows the target in a temporary name: ".quorvane-<pid>-<n>.tmp".
+std::string temporaryTail(unsigned long processId, unsigned long number) {
+    std::string tail(kMarker);
+    tail += std::to_string(processId);
+    tail += '-';
+    tail += std::to_string(number);
+    tail += kSuffix;
+    return tail;
 }
 
 } // namespace
 
+// A target too long to fit with the rest is shortened: the numbers alone make the name distinct, and the
+// clean-up never needs the target back.
 std::string temporaryNameFor(const std::string& target, unsigned long processId, unsigned long number) {
-    return "." + target + std::string(kMarker) + std::to_string(processId) + "-" + std::to_string(number) +
-           std::string(kSuffix);
+    const std::string tail = temporaryTail(processId, number);
+    // Two 64-bit numbers make a tail of 55 bytes at most, so there is always room for a target.
+    const std::size_t room = kMaxNameBytes - 1 - tail.size();
+    std::string name = ".";
+    name += beginningOf(target, room);
+    name += tail;
+    return name;
 }
 
 bool isTemporaryName(const std::string& name, unsigned long& processId) {
@@ -43,9 +90,14 @@
         return false;
     const std::string_view numbers = rest.substr(marker + kMarker.size());
     const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    unsigned long owner = 0;
     unsigned long number = 0;
-    return dash != std::string_view::npos && parseNumber(numbers.substr(0, dash), processId) &&
-           parseNumber(numbers.substr(dash + 1), number);
+    if (!parseNumber(numbers.substr(0, dash), owner) || !parseNumber(numbers.substr(dash + 1), number))
+        return false;
+    processId = owner; // only now: a name refused leaves the caller's number alone
+    return true;
 }
 
 namespace {
